The layer catalogue tests for refused names and for a refused layer delete check the tables from a second connection. Changes that the refused call leaves uncommitted stay hidden, so a stray registration change could pass. Make these checks catch such leftovers in the spatial catalogue.

Both tests call the catalogue functions on the instance connection and then look at the tables through the fixture's `sql` helper, which opens a connection of its own. `count` and `row` probably go through the same helper. A second connection sees committed data only. After a refusal nothing in these lines commits, so `count("db2gse.gse_layer")` says what was committed, not what the refused call did. This matters most for the insert, because `DB_sp_layers_def_insert` registers the spatial column before it inserts the row. A name check placed too late would leave exactly that registration open.

Suppose the insert registers GVB.PARCELS.SHAPE and only then answers `DB_NOT_AN_IDENTIFIER`. Under the present lines the second connection counts 0 rows in `db2gse.gse_layer`, and the test passes although its message says that nothing is registered. With a `db_commit` after the refused call, the same count is at least 1 and the test fails. The refused delete is similar: if ROADS were unregistered without a commit before the -25 came back, the count would still be 1 today, and it becomes 0 once the unit of work is committed.

I call `db_commit` on the connection under test instead of reading the tables through that connection, because the existing SQL helpers and expectations then stay as they are. A rollback would be wrong here, since it discards the evidence. In the insert loop I commit after each refused call and not once at the end, so that a database error in a later call cannot take an earlier leftover with it. The rename loop gets the same treatment, so `table_name` is read after any open change has become visible.

The registration also shows in `db2gse.gse_layer_geom`, so I check that table next to `db2gse.gse_layer` in both tests. After the refused delete, the ROADS row in `gvb.layers` should also still be there, because the replaced procedure only answers -20025. The expected values follow from the refusals: zero registrations after the bad names, and ROADS still registered after the refused delete. The existing checks all stay, and a correct program has nothing pending for the extra commits to publish.

@@ -222,10 +222,14 @@
   // A layer that is not there is refused by the description read.
   EXPECT_EQ(DB_sp_layers_def_delete(instance, 0), DB_LAYER_MISSING);
 
-  // The procedure refuses: its code, the registration stays.
+  // The procedure refuses: its code, the row and the registration stay. The commit shows the
+  // other connection whatever the refused call may have left open.
   answer("gvb_delete_layer", "IN layer_id INTEGER", -20025);
   EXPECT_EQ(DB_sp_layers_def_delete(instance, 1), -25);
+  db_commit();
+  EXPECT_EQ(count("gvb.layers"), 1);
   EXPECT_EQ(count("db2gse.gse_layer"), 1);
+  EXPECT_EQ(sql("SELECT string_agg(f_table_name, ',') FROM db2gse.gse_layer_geom"), "ROADS");
 }
 
 TEST_F(LayerRows, ExtentGrowsAndRenameBindsTheNameFirst) {
@@ -303,14 +307,20 @@
       Record parcels("PARCELS");
       spoil[field](parcels.layer);
       EXPECT_EQ(DB_sp_layers_def_insert(instance, &parcels.layer), DB_NOT_AN_IDENTIFIER) << field << ", " << bad;
+      // The counts below come from another connection: a registration left open by the refused
+      // call is seen there only once it is committed.
+      db_commit();
     }
   }
   EXPECT_EQ(count("gvb.layers"), 0);
   EXPECT_EQ(count("db2gse.gse_layer"), 0) << "nothing registered with the spatial catalogue either";
+  EXPECT_EQ(count("db2gse.gse_layer_geom"), 0);
   Record parcels("PARCELS");
   ASSERT_EQ(DB_sp_layers_def_insert(instance, &parcels.layer), 0) << db_instance_xerr()->message;
-  for (const char* bad : unsafe_names::kNames)
+  for (const char* bad : unsafe_names::kNames) {
     EXPECT_EQ(DB_sp_layers_def_change_table_name(instance, parcels.layer.layer_id, bad), DB_NOT_AN_IDENTIFIER) << bad;
+    db_commit();
+  }
   EXPECT_EQ(row(parcels.layer.layer_id, "table_name"), "PARCELS");
 }
 
